The retuning progress tests run jobs only into a free output name and on a piece away from the 432 Hz target. The progress of a forced job is therefore untested, both when it replaces an existing output and when its input is already at the target. So is the progress of a job refused because its output exists. Please cover these situations: forced jobs should still rise to the whole and really write their file, while the refused job should claim no progress and leave the existing file alone. Otherwise a progress display could mislead unnoticed.

The parameterised test gives every job the same surroundings. It writes a piano piece tuned to 438.5 Hz as the input, names piece.432.wav in a fresh temporary folder as the output, and copies fromHz, method and dryRun from the case into the request. RetuneRequest also has a force member, which defaults to false, and the test leaves it there. As a result, the four present cases differ in method, in whether the tuning is given, and in whether anything is written, but none of them meets an output that already exists or an input that needs no shift.

Those are the two situations force exists for. The request's own description says that it replaces an existing output and writes a file already at the target. Both change the route a job takes, and the progress shares are tied to the stages of that route. A forced job that took a shortcut, or that scaled its shares as if there were nothing to write, would pass the present cases because none of them sets the flag. The opposite situation matters too: without force, an existing output is among the failures described as refused before any work, so a share above zero would be a false claim.

I want the forced jobs to go through the existing parameterised test, because everything it asserts about the shares should hold for them unchanged. ProgressCase therefore needs two more members: the tuning of the piece, and force. I give them the defaults 438.5 and false, so the four present initialisers keep their meaning without being rewritten. A separate test for forced jobs would have to repeat the checks on count, order, range and halfway reports, and the two copies could drift apart.

When a case sets force, the test first writes a one-second piece tuned to 440 Hz under the output name. Each forced job thus really has something to replace. I prefer this to a third member saying whether the output exists, because a forced job with a free output name exercises nothing about replacement, and an unforced one with an occupied name cannot succeed in this test. The temporary folder belongs to a single test run, so the occupying file cannot leak into another case.

Two new cases use this. ForcedReplace keeps the 438.5 Hz piece, measures its tuning and replaces the occupying file. ForcedAtTarget uses a piece tuned to 432 Hz and also gives 432.0 as fromHz. I give the tuning there instead of measuring it, because the shift from 432.0 to the default target of 432.0 is then exactly 0 cents, which is certainly inside the 0.5 cent limit of kAlreadyAtTargetCents. With a measured tuning, the case would depend on how finely a six-second piece is estimated.

Shares alone do not prove that a forced job did its work. A job that finds its input at the target and skips the writing also returns a RetuneResult, so the assertion on the variant accepts it. I therefore also compare result.written with the negation of c.dryRun. For ForcedAtTarget, the present lines could not even express the job; under the new lines the expected value is true, and a skipped write fails at that check. For DryRun the expected value is false, which matches the documented meaning of written. The check applies to the older cases as well and makes them slightly stricter.

The refused job needs its own test, since the parameterised one asserts success and more than ten reports. It writes the same 438.5 Hz input, occupies the output name, leaves force at its default and expects a RetuneFailure whose keyword is "exists". I leave fromHz empty there, so that measuring would be the first real work. If the refusal came only after measuring, the shares would probably already have risen above zero, and the test would notice.

For the shares of the refused job, I accept an empty list as well as reports of exactly 0.0. The interface promises that no work is done, but it does not say whether a starting zero may be reported, so demanding an empty list would pin down something undocumented. Given the shares 0.0 and 0.0 the check passes, while 0.0 followed by 0.1 fails it. I also compare the bytes of the occupying file before and after the job, because a refusal that damaged the file would be worse than a wrong share. That comparison is wrapped in EXPECT_TRUE, so a failure does not print two whole WAV files.

Several comments have to follow. The opening comment says that the share rises to the whole, which is not true of a refused job. The comment above the parameterised test states 438.5 Hz as the fixed tuning, and the one above the case list mentions only measured and given tunings, the two methods and the dry run. No new include is needed: std::all_of comes from the algorithm header, and fileBytes is declared in the test support header. The limits on the shares stay as they are, and the new forced cases must meet them in full.

@@ -1,5 +1,6 @@
 // How far one file's retuning has come: the job's share rises through its
-// stages (measuring, writing, checking) to the whole, whatever the method.
+// stages (measuring, writing, checking) to the whole, whatever the method and
+// whether forced or not. A job refused before any work claims no share.
 
 #include "RetuneJob.h"
 #include "RetuneTestSupport.h"
@@ -18,12 +19,14 @@
 namespace {
 
 // fromHz left empty makes the job measure the tuning first, which adds a measuring stage to the
-// reported shares; dryRun is passed to the request as given.
+// reported shares; dryRun and force are passed to the request as given.
 struct ProgressCase {
     const char *name;
     retune::RetuneMethod method;
     std::optional<double> fromHz; // measured when empty
     bool dryRun;
+    double tunedHz = 438.5; // the A4 the input piece is made with
+    bool force = false;     // the job also finds a file under its output's name
 };
 
 void PrintTo(const ProgressCase &c, std::ostream *out)
@@ -33,14 +36,14 @@
 
 class RetuneProgress : public ::testing::TestWithParam<ProgressCase> {};
 
-// Runs retuneFile in this process on a 6 s mono piano piece tuned to 438.5 Hz, and collects every
-// share the progress callback reports.
+// Runs retuneFile in this process on a 6 s mono piano piece tuned to the case's tunedHz, and
+// collects every share the progress callback reports.
 TEST_P(RetuneProgress, TheSharesRiseToTheWhole)
 {
     const ProgressCase &c = GetParam();
     testaudio::TempFolder folder;
     const auto input = folder / "piece.wav";
-    testaudio::writeWav(input, selvane::testing::pianoPiece(438.5, 6.0, 1.0), 44100, 1);
+    testaudio::writeWav(input, selvane::testing::pianoPiece(c.tunedHz, 6.0, 1.0), 44100, 1);
 
     std::vector<double> shares;
     retune::RetuneRequest request;
@@ -49,6 +52,10 @@
     request.fromHz = c.fromHz;
     request.method = c.method;
     request.dryRun = c.dryRun;
+    request.force = c.force;
+    // A forced job gets something to replace.
+    if (c.force)
+        testaudio::writeWav(request.output, selvane::testing::pianoPiece(440.0, 1.0, 1.0), 44100, 1);
     // Each report is appended in the order it arrives, so the sorted check below tests that the
     // shares never go back.
     request.progress = [&](double share) { shares.push_back(share); };
@@ -57,6 +64,8 @@
     // On failure, prints the reason keyword instead of the variant.
     ASSERT_TRUE(std::holds_alternative<retune::RetuneResult>(outcome))
         << retune::reasonKeyword(std::get<retune::RetuneFailure>(outcome).reason);
+    // The shares below belong to a job that wrote its file, unless it was a dry run.
+    EXPECT_EQ(std::get<retune::RetuneResult>(outcome).written, !c.dryRun);
 
     // More than ten reports, all within 0..1, and the last above 0.99, so the shares end at the
     // whole and rise in steps rather than in one jump.
@@ -70,13 +79,41 @@
                             [](double share) { return share > 0.2 && share < 0.8; }));
 }
 
-// Covers measured and given tunings for both methods, plus a dry run.
+// Without force, an output already there is refused before any work: no share is claimed, and the
+// file that was there stays as it was.
+TEST(RetuneProgressRefused, AnExistingOutputLeavesTheShareAtZero)
+{
+    testaudio::TempFolder folder;
+    std::vector<double> shares;
+    retune::RetuneRequest request;
+    request.input = folder / "piece.wav";
+    request.output = folder / "piece.432.wav";
+    request.progress = [&](double share) { shares.push_back(share); };
+    testaudio::writeWav(request.input, selvane::testing::pianoPiece(438.5, 6.0, 1.0), 44100, 1);
+    testaudio::writeWav(request.output, selvane::testing::pianoPiece(440.0, 1.0, 1.0), 44100, 1);
+    const auto before = fileBytes(request.output);
+
+    SpectrumTransform transform;
+    const auto outcome = retune::retuneFile(request, transform);
+    ASSERT_TRUE(std::holds_alternative<retune::RetuneFailure>(outcome));
+    EXPECT_EQ(retune::reasonKeyword(std::get<retune::RetuneFailure>(outcome).reason), "exists");
+    EXPECT_TRUE(std::all_of(shares.begin(), shares.end(),
+                            [](double share) { return share == 0.0; }));
+    EXPECT_TRUE(fileBytes(request.output) == before);
+}
+
+// Covers measured and given tunings, both methods, a dry run, and forced jobs: one replacing an
+// output, one whose input is also at the target already.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, RetuneProgress,
     ::testing::Values(ProgressCase{"MeasuredKeepTempo", retune::RetuneMethod::KeepTempo, {}, false},
                       ProgressCase{"GivenResample", retune::RetuneMethod::Resample, 438.5, false},
                       ProgressCase{"MeasuredResample", retune::RetuneMethod::Resample, {}, false},
-                      ProgressCase{"DryRun", retune::RetuneMethod::KeepTempo, {}, true}),
+                      ProgressCase{"DryRun", retune::RetuneMethod::KeepTempo, {}, true},
+                      ProgressCase{"ForcedReplace", retune::RetuneMethod::KeepTempo, {}, false,
+                                   438.5, true},
+                      ProgressCase{"ForcedAtTarget", retune::RetuneMethod::KeepTempo, 432.0, false,
+                                   432.0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
